The history benchmarks' archive comes in two sizes: 3 wands of 300 readings in a brief run, 50 of 20000 in a measured one. Seeing how the figures grow with the archive means changing the source. Let HISTORY_BENCH_WANDS (1 to 61440) and HISTORY_BENCH_READINGS, the readings per wand (1 to 60000), set a measured run's size, each on its own. Anything else in them should be refused on stderr, with no archive made. A size other than the usual one should be stated on stderr, so that its figures are not mistaken. Brief runs and runs with neither variable set keep their sizes.

The size of the benchmark archive is fixed by two namespace-scope constants, kWands and kReadingsPerWand. Each is initialised from SizeOr, which picks between a measured number and a brief one: 50 or 3 wands, 20000 or 300 readings. The only outside influence is whether the run is brief. Somebody who wants to know whether opening the history scales linearly has one measured point, a million readings, and has to rebuild to get a second.

The two dimensions are worth separating, because they load the archive differently. More wands means more logs, more downloads and more guard names, while more readings per wand makes each log longer and stretches the period covered. So I want two independent settings instead of one total or a scale factor. A single multiplier would also leave open which dimension it multiplies.

Environment variables fit this program: brief_run.h already reads one for the brief run, and archive_setting.h does the same for the archive's place. The alternative is a size parameter on MakeHistoryArchive, but that function is declared in a header and called by the window benchmark with just a folder. Changing its signature would reach outside this file, and the benchmark would still need some way to receive the numbers. Reading the variables where the archive is built gives every caller the option without touching any of them.

I replace the two constants with a small struct, HistorySize, and two instances of it: the measured 50 by 20000 and the brief 3 by 300. ChosenSize returns the brief one straight away when BriefRun() is true, without looking at the variables. A brief run exists to take every step at the least cost, so a variable left in somebody's shell must not turn it into a long one. That also means a malformed variable cannot fail a brief run.

For a measured run, SizeFromEnvironment reads one variable and returns the usual number when it is unset. With HISTORY_BENCH_WANDS=5 and HISTORY_BENCH_READINGS=1000, the present code ignores both and archives 50 logs of 20000 readings, a million in all. The new code archives 5 logs of 1000. If only HISTORY_BENCH_WANDS=5 is set, the readings stay at 20000 per wand.

The chosen numbers then have to reach every place that uses the constants. WandLog uses the reading count twice: as the bound of its loop and to place readAt an hour past where the next reading would fall. These two must agree. For wand 0 with 20000 readings, readAt is 160060 minutes after midnight on 1 January 2026, that is 22 April at 03:40. With 1000 readings it is 8060 minutes, so 6 January at 14:20. If only the loop bound followed the setting, a longer log would hold readings later than its own read time.

Names loops over the wands as well, so it takes the wand count. With 5 wands it names wands 0 to 3 and leaves wand 4 unnamed, which gives 4 guards where the 50-wand archive has 40. Had it kept the old count, the archive would carry guards for wands that have no readings. The button part of Names does not depend on either setting, and I leave kButtons fixed: the request is about wands and readings, and the button stepping in WandLog is written around that number.

The upper limit for readings comes from the record format, not from taste. A record carries no year, and FormatRecordTime picks the latest year that dates the reading no more than a day after the clock it is given, which here is readAt. If a log spans more than about a year, its first readings get the wrong year. At 70000 readings, 8 minutes apart, the log would be read more than 388 days after it starts, and a reading of 1 January 2026 would be dated 2027. At 60000 readings, wand 0 is read on 30 November 2026 at 09:00, roughly 333 days after its start, so every reading keeps its year.

The upper limit for wands comes from the wand number, which is 0x1000 plus the wand, printed in four hexadecimal digits. Wand 61439 gives FFFF, the last number before the sum outgrows those digits, so 61440 wands is the natural bound. Nobody is likely to build an archive that large with long logs, but the limit should state what the numbering allows, not guess at somebody's patience. The two counts are never multiplied together in the code, so no product can overflow an int.

Parsing needs to be strict. std::atoi would turn "5k" into 5 and "abc" into 0, and the run would then measure something nobody asked for. I use std::from_chars and require that it consumes the whole text without error and that the value lies between 1 and the limit. That refuses "5k", "1e3", "0", "-3", "+5", a number too large for an int, and an empty text. An empty variable counts as set, which is the simple rule and gives a clear message instead of a silent default.

On a bad value I prefer refusing to falling back to the usual size with a warning. The usual size is the slow one, and its figures would be read as those of the requested size. The message names the variable, the accepted range and the text it received. Both variables are read before either result is judged, so two mistakes are reported in one go. MakeHistoryArchive then returns std::nullopt before it creates the folder, so a typing mistake leaves nothing on disk.

Callers already have to expect an empty optional, since the header promises one when there is no SQLite or when archiving fails. I still have to check what the window benchmark says in that case, but the line on stderr explains the cause either way. When the size is accepted and differs from kMeasuredSize, ChosenSize also prints it on stderr. The benchmark's own output probably describes the usual million readings, so a figure taken at another size needs something beside it that says so. Setting the variables to exactly 50 and 20000 prints nothing, because the archive is then the usual one.

Reading the environment inside MakeHistoryArchive, instead of during static initialisation as the constants do now, is what makes refusal possible: a namespace-scope constant has no good way to report a bad text. The cost is at most three reads per archive built, which is negligible and falls outside anything the benchmarks time around their own calls.

A test should pin down the two unchanged cases first: neither variable set gives 50 by 20000, and a brief run gives 3 by 300 even with both variables set. After that come one variable alone, the bounds 1 and 60000, and refusals at 0, 60001 and "5k", with a check that the folder was not created. A 60000-reading log is the most valuable case, because its first reading must still be dated 2026.

@@ -4,15 +4,24 @@
  * wands and buttons. Each log's records, time stamps and button numbers are appended side by side,
  * so one index gives all three. Milliseconds times one call on the steady clock, and ResidentBytes
  * multiplies the resident pages read from /proc/self/statm by the page size.
+ *
+ * HISTORY_BENCH_WANDS=N (1 to 61440) and HISTORY_BENCH_READINGS=N (readings per wand, 1 to 60000)
+ * set a measured run's size, each on its own; any other text is refused and no archive is made. A
+ * brief run ignores both.
  */
 #include "history_archive.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_setting.h"
@@ -26,9 +35,22 @@
 using Clock = std::chrono::steady_clock;
 namespace chrono = std::chrono;
 
-// Brief runs shrink to 3 wands of 300 readings; measured runs make 50 × 20000 readings.
-const int kWands = static_cast<int>(SizeOr(50, 3));
-const int kReadingsPerWand = static_cast<int>(SizeOr(20000, 300));
+struct HistorySize {
+  int wands = 0;
+  int readingsPerWand = 0;
+
+  bool operator==(const HistorySize&) const = default;
+};
+
+// Brief runs shrink to 3 wands of 300 readings; measured runs make 50 × 20000 readings unless the
+// environment sets another size.
+constexpr HistorySize kMeasuredSize{.wands = 50, .readingsPerWand = 20000};
+constexpr HistorySize kBriefSize{.wands = 3, .readingsPerWand = 300};
+// The wand numbers run from 1000 to FFFF: wand 61439 has the last one.
+constexpr int kMaxWands = 0xF000;
+// A record holds no year, so a log must stay within one to be dated right: 60000 readings span
+// about 333 days.
+constexpr int kMaxReadingsPerWand = 60000;
 constexpr int kButtons = 2000;
 // Readings of one wand are 8 minutes apart: 20000 of them span 160000 minutes, about 111 days.
 constexpr int kMinutesApart = 8;
@@ -58,18 +80,60 @@
   return number;
 }
 
+// The number the environment variable sets, or the usual one when it is not set; nothing, said on
+// stderr, when its text is no whole number from 1 to the limit.
+std::optional<int> SizeFromEnvironment(const char* variable, int usual, int limit) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return usual;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  // Text after the number is refused too; e.g. "5k" stops at the k.
+  if (error != std::errc{} || stop != end || size < 1 || size > limit) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, limit,
+                 text);
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The size of this run's archive; nothing when the environment sets one that cannot be made.
+std::optional<HistorySize> ChosenSize() {
+  if (BriefRun()) {
+    return kBriefSize;
+  }
+  // Both are read before either is judged, so that two bad texts are reported at once.
+  const std::optional<int> wands =
+      SizeFromEnvironment("HISTORY_BENCH_WANDS", kMeasuredSize.wands, kMaxWands);
+  const std::optional<int> readings = SizeFromEnvironment(
+      "HISTORY_BENCH_READINGS", kMeasuredSize.readingsPerWand, kMaxReadingsPerWand);
+  if (!wands || !readings) {
+    return std::nullopt;
+  }
+  const HistorySize size{.wands = *wands, .readingsPerWand = *readings};
+  // Figures of another size than the usual one must not be taken for the usual ones.
+  if (size != kMeasuredSize) {
+    std::fprintf(stderr, "history archive: wands %d, readings per wand %d\n", size.wands,
+                 size.readingsPerWand);
+  }
+  return size;
+}
+
 // One wand's round: a button every few minutes, each wand a few minutes after the last.
-wandlink::DownloadLog WandLog(int wand) {
+wandlink::DownloadLog WandLog(int wand, int readings) {
   // Wand n starts n minutes after midnight of the first day; e.g. wand 3 at 00:03.
   const auto start = chrono::sys_time<chrono::minutes>{kFirstDay} + chrono::minutes{wand};
   // An hour past where the round's next reading would fall; e.g. 300 readings, wand 0: 2400 + 60
   // minutes, so 2 January 17:00.
   const wandlink::LocalTime readAt =
-      LocalTimeOf(start + chrono::minutes{kMinutesApart * kReadingsPerWand + 60});
+      LocalTimeOf(start + chrono::minutes{kMinutesApart * readings + 60});
   wandlink::DownloadLog log{.readAt = readAt};
   const std::string number = WandNumber(wand);
   std::copy_n(number.begin(), 4, log.wandNumber.begin());
-  for (int i = 0; i < kReadingsPerWand; ++i) {
+  for (int i = 0; i < readings; ++i) {
     // The button steps by 7 modulo 2000 from an offset of 13 per wand; e.g. wand 2, reading 3: (21
     // + 26) % 2000 = 47.
     const auto button = static_cast<std::uint32_t>(0xA0000000u + (i * 7 + wand * 13) % kButtons);
@@ -85,9 +149,9 @@
 }
 
 // 4 wands of 5 and 3 buttons of 4 named; a checkpoint's name covers two buttons.
-std::vector<archive::NamedNumber> Names() {
+std::vector<archive::NamedNumber> Names(int wands) {
   std::vector<archive::NamedNumber> names;
-  for (int wand = 0; wand < kWands; ++wand) {
+  for (int wand = 0; wand < wands; ++wand) {
     // Every fifth wand (4, 9, …) stays unnamed.
     if (wand % 5 != 4) {
       names.push_back({WandNumber(wand), "巡检员" + std::to_string(wand)});
@@ -106,13 +170,18 @@
 }  // namespace
 
 std::optional<archive::Archive> MakeHistoryArchive(const std::filesystem::path& folder) {
+  // A refused size leaves nothing on disk, not even the folder.
+  const std::optional<HistorySize> size = ChosenSize();
+  if (!size) {
+    return std::nullopt;
+  }
   std::filesystem::create_directories(folder);
   auto archive = archive::ArchiveAt(folder / "archive.sqlite");
   if (!archive) {
     return std::nullopt;
   }
-  for (int wand = 0; wand < kWands; ++wand) {
-    wandlink::DownloadLog log = WandLog(wand);
+  for (int wand = 0; wand < size->wands; ++wand) {
+    wandlink::DownloadLog log = WandLog(wand, size->readingsPerWand);
     const archive::ArchiveResult result = archive::ArchiveDownload(*archive, log, "COM4");
     // The first failure stops the build and leaves the folder and what was archived so far in
     // place.
@@ -122,7 +191,7 @@
     }
   }
   // Names go in once every wand's log is archived.
-  archive::ImportNames(*archive, Names());
+  archive::ImportNames(*archive, Names(size->wands));
   return archive;
 }
 
